The bench's worst-distance and worst-standard-error figures can look better than the fit was. Parameters after the first one that is not within are left out, and values that cannot be computed show as 0. Make these figures honest, keeping each group's verdict as it is.

The loop over a group's parameters does two jobs with one flag. `ok` is the verdict, but it is also the loop condition, so the first parameter that is not within ends the measuring. The columns are meant to show the worst value in the group, yet for a failing group they cover only the parameters up to the first failure. If the first parameter is 0.01 standard errors off and fails both limits, and the second is 0.5 off, `se` ends at 0.01 today. It should be 0.5.

The second cause is `std::max`. The solver gives NaN for a standard error it cannot estimate, and `std::max(seRel, NaN)` returns `seRel`, because every comparison with NaN is false. With relative errors of 0.0001 and then NaN, the row prints 0.0001; if all of them are NaN, it prints 0, which reads as perfect agreement. The same happens to `se` and `rel` when a fitted value is NaN. A result of the wrong size also leaves all three at their initial 0.0, although nothing was compared.

I separate the size check from the verdict, so the loop runs over every parameter whenever the sizes match, and `ok` only records the outcome. For a wrong size, the three figures start as NaN. A small helper takes the larger value but lets NaN win and stay, whichever parameter it comes from. Using it for `worstSe` as well carries an unmeasurable distance into the summary. Skipping NaN and adding a marker to the row would need another column, while printf already shows NaN plainly.

The verdict does not move: `ok` still starts from the size comparison, still combines the same two limits with `||`, and a NaN distance still fails both. `within` therefore counts the same groups. A check should pin down three cases: a failure followed by a larger distance, a NaN followed by an ordinary number, and a result of the wrong size.

@@ -55,6 +55,13 @@
     if (set == "DNase")
         return b[0] / (1 + std::exp((b[1] - std::log(x)) / b[2]));
     return b[0] / (1 + std::exp((b[1] - x) / b[2])); // Orange
+}
+
+// The larger of the two, except that NaN counts as worse than any number and stays once met.
+// std::max alone would drop a NaN given second, since every comparison with it is false.
+double worse(double worst, double next)
+{
+    return std::isnan(next) ? next : std::max(worst, next);
 }
 
 // One curve to fit. x and y run in parallel, one entry per observation; parameters, start, value
@@ -133,24 +140,27 @@
         };
         const SolverResult result = solveLeastSquares(f, settings);
         const int runs = result.evaluations + (result.lastRunAtX ? 0 : 1);
-        double se = 0.0, rel = 0.0, seRel = 0.0;
         // A result of the wrong size counts as not within, and the loop is then skipped so that it
-        // cannot index past the end.
-        bool ok = result.x.size() == n;
-        for (Eigen::Index j = 0; ok && j < n; ++j) {
+        // cannot index past the end. Its distances are NaN, as nothing was measured.
+        const bool measurable = result.x.size() == n;
+        const double initial = measurable ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+        double se = initial, rel = initial, seRel = initial;
+        bool ok = measurable;
+        // Goes on after a parameter that is not within, as a later one may be further off.
+        for (Eigen::Index j = 0; measurable && j < n; ++j) {
             const double d = std::abs(result.x[j] - g.value[j]);
-            se = std::max(se, d / g.se[j]);
-            rel = std::max(rel, d / std::abs(g.value[j]));
+            se = worse(se, d / g.se[j]);
+            rel = worse(rel, d / std::abs(g.value[j]));
             // Shown in the table only; the standard errors do not decide whether a group is
             // within.
-            seRel = std::max(seRel, std::abs(result.standardErrors[j] - g.se[j]) / g.se[j]);
+            seRel = worse(seRel, std::abs(result.standardErrors[j] - g.se[j]) / g.se[j]);
             // With R's value 200 and standard error 7 the limits are 0.007 and 0.02, so a distance
             // of 0.01 passes by the second.
             ok = ok && (d <= 1e-3 * g.se[j] || d <= 1e-4 * std::abs(g.value[j]));
         }
         within += ok ? 1 : 0;
         runsInAll += runs;
-        worstSe = std::max(worstSe, se);
+        worstSe = worse(worstSe, se);
         std::printf("| %s | %s | %zu | %s | %d | %.2g | %.2g | %.2g | %s |\n", g.set.c_str(), g.name.c_str(),
                     g.x.size(), g.tolerance.c_str(), runs, se, rel, seRel, ok ? "yes" : "**no**");
     }
